The tests for the time plot's mouse handling cover a narrow set of gestures: the wheel turns in one direction, the pan is purely horizontal on a zoomed plot, and clicking stops after the second cursor. Please extend them to cover these cases:

- turning the wheel back
- dragging an unzoomed plot
- dragging zoomed value axes vertically
- zooming and dragging a plot that does not track
- a third click
- a double click with both cursors placed
- snapping away from an edge or with the staircase hidden

Gestures should also be short to write, because the event boilerplate currently hides what each test does. All existing checks must stay.

The existing tests drive the plot with real Qt events, which is the right level for this widget. The mapping from gesture to zoom, pan or cursor lives in its event handlers, and calling `zoomX` or `setCursor` directly would bypass them. What is missing is breadth. Both wheel events in the zoom test carry an angle delta of 120, the pan is 60 pixels straight to the right, and the cursor test clicks once at 20 s and once at 80 s.

Part of the cause is the cost of writing a gesture. A wheel turn takes a `QWheelEvent` constructor with eight arguments, of which only the position, the delta and the modifier matter to the test. A drag takes a press, a move and a release, with the end point written twice. Adding the missing cases in that style would bury them in event plumbing, so I want the gestures to be short first and the cases to follow.

I put three helpers into the `LivePlot` fixture, next to `pixelOf` and `middleY`. `turnWheel` takes a point, a delta and optional modifiers, `clickAt` takes a time value, and `drag` takes two points. They belong in the fixture because they need its plot and its pixel mapping. The shared widget test support would be the other candidate, but these gestures are specific to this plot, so I keep them here.

The helpers send the same events in the same order as the present lines, so the current checks keep their meaning. The wheel still goes through `QApplication::sendEvent`, and the click and drag still use `QTest` with the left button. A constant `kNotch` holds 120, so that turning back reads as `-kNotch`. I leave the double click as a plain `QTest::mouseDClick`, since it is already one line.

Two existing tests can be sharpened where I touch them. After the Shift wheel, the zoom test looks at the two value spans but does not say that the time axis stays put. I take `shownX` before the turn and compare it afterwards. After cursor 1 is dragged from about 80 s to 52 s, the cursor test checks where it lands but not that the plot stayed live, so I add that it is neither zoomed nor paused. A cursor drag mistaken for a pan would fail there.

Turning the wheel back needs its own test. I zoom in on both kinds of axis, then turn by -120 and expect the time span to be larger than the narrowed one, with the gripper axis unchanged, and then the same for the gripper span with Shift. I do not expect the span to return to exactly 100, because the public description of the widget does not promise that one notch forward and one back cancel out.

There is a trap in the anchor check of that test. The Shift wheel changes the value ranges, which can change the width of the tick labels and therefore the left edge of the plot area. The pointer, placed at the pixel of 50 s, may then sit over a slightly different time. So I read the time under the pointer just before turning back and expect that time to stay there within 0.5 s, instead of repeating 50.

Dragging an unzoomed plot is the most common way to look at earlier samples. With 120 samples and a 100 s span the window starts at 19. A drag of 60 pixels right and 30 down must pause the plot, move the start below 19 and keep the span at 100. The gripper axis must stay at 1000 with span 3000 and the supply axis at 0 with span 40, because unzoomed value axes do not pan. After the reset the window is back at 19 and the pause is over. I use 120 samples rather than 100 so that the window has really scrolled, and the expected start follows from the newest sample, 119 − 100.

For zoomed value axes the useful property is that the curves move together. The viewport moves each value range by a fraction of its own height, so I compute the shift of the gripper and supply minimum relative to their spans and expect the two fractions to be equal and not zero. I do not assert the sign, since the interface describes the movement only as a fraction. Both spans must stay the same, because a pan is not a zoom.

The pause on zooming is meant for a tracking plot. A plot showing a finished recording has nothing to stop, and a pause there would be a wrong state for the view around it. I therefore switch tracking off, zoom and drag, and expect the plot to be zoomed but not paused, with the window back at 0 and span 100 after the reset. The fixture can serve this case because tracking is a single setter.

The third click settles which cursor moves once both are placed. Today the clicks at 20 and 80 give two cursors and two `cursorsChanged` signals, and nothing follows them. With a further click at 65, cursor 1 must move to about 65, because 65 is 15 s from 80 and 45 s from 20, while cursor 0 stays near 20. The click lies far enough from both lines not to count as grabbing one of them.

The double click has a neighbouring risk. Its first click places a cursor, and the plot has to take that back. The zoom test checks this with no cursor placed, where the undo means removing one. With cursors at 20 and 80, a double click at 30 would first move cursor 0, so the undo has to restore an old position instead. I place both cursors with `setCursor`, so their positions are exact and no earlier click is left over to be undone by mistake.

Snapping is currently checked for an edge that is near and visible. I add the two negatives in one short test. With snap on, 51 goes to the edge at 50, and 80 stays at 80 because no edge is close. Once the output channel is hidden, 51 stays at 51, since only a visible staircase offers edges. Without those checks, a version that always jumps to the nearest edge would pass. This test needs no shown window, because `setCursor` works from the laid-out size alone.

The tests that send mouse or wheel events call `showAndSettle` first, as the existing ones do. Pixel positions are taken from the layout after that, and cursor positions from clicks get the same 0.5 s tolerance that the current click checks use, since a click can only land on whole pixels. Values set directly are compared with `EXPECT_DOUBLE_EQ`. Nothing outside the tests has to change.

@@ -52,6 +52,24 @@
         return static_cast<int>(std::lround(plot.currentLayout().xToPixel(x)));
     }
     int middleY() const { return static_cast<int>(plot.currentLayout().area.center().y()); }
+    /// Turns the wheel by `delta` with the pointer at `at`; a positive delta zooms in.
+    void turnWheel(QPoint at, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWheelEvent wheel(at, plot.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&plot, &wheel);
+    }
+    /// Clicks at value `x`, halfway down the plot area.
+    void clickAt(double x) {
+        QTest::mouseClick(&plot, Qt::LeftButton, {}, QPoint(pixelOf(x), middleY()));
+    }
+    /// Drags from `from` to `to` with the left button held.
+    void drag(QPoint from, QPoint to) {
+        QTest::mousePress(&plot, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&plot, to);
+        QTest::mouseRelease(&plot, Qt::LeftButton, {}, to);
+    }
+    /// Angle delta of one wheel notch.
+    static constexpr int kNotch = 120;
     TimePlot plot;
 };
 
@@ -93,9 +111,7 @@
     // The pointer is placed at t = 50, halfway down the plot area.
     const QPoint at(pixelOf(50.0), middleY());
     // One wheel notch (delta 120) without modifiers zooms the x axis.
-    QWheelEvent wheel(at, plot.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&plot, &wheel);
+    turnWheel(at, kNotch);
     EXPECT_TRUE(plot.isPaused());
     EXPECT_TRUE(plot.isZoomed());
     EXPECT_LT(plot.shownX().span, 100.0);
@@ -103,21 +119,19 @@
     // The plain wheel leaves the gripper axis at min 1000 and span 3000.
     EXPECT_EQ(plot.shownY(kGripperAxis), (AxisRange{1000.0, 3000.0}));
 
-    QWheelEvent shiftWheel(at, plot.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                           Qt::ShiftModifier, Qt::NoScrollPhase, false);
+    const AxisRange zoomedX = plot.shownX();
     // With Shift held, the wheel zooms the y axes instead, and both the gripper span and the
     // supply span shrink.
-    QApplication::sendEvent(&plot, &shiftWheel);
+    turnWheel(at, kNotch, Qt::ShiftModifier);
+    EXPECT_EQ(plot.shownX(), zoomedX);  // the time axis stays as it was
     EXPECT_LT(plot.shownY(kGripperAxis).span, 3000.0);
     EXPECT_LT(plot.shownY(kSupplyAxis).span, 40.0);
 
     // New samples arrive while zoomed, and the paused view must not follow them.
     addSeconds(100, 10);
     const AxisRange before = plot.shownX();
-    QTest::mousePress(&plot, Qt::LeftButton, {}, at);
     // Dragging 60 pixels to the right shifts the window.
-    QTest::mouseMove(&plot, at + QPoint(60, 0));
-    QTest::mouseRelease(&plot, Qt::LeftButton, {}, at + QPoint(60, 0));
+    drag(at, at + QPoint(60, 0));
     EXPECT_LT(plot.shownX().min, before.min);  // dragged to the right: earlier times
     EXPECT_FALSE(plot.cursor(0));              // a drag places no cursor
 
@@ -148,8 +162,8 @@
     QSignalSpy changed(&plot, &TimePlot::cursorsChanged);
     // Without snap, the first click places cursor 0 and the second places cursor 1, each emitting
     // cursorsChanged.
-    QTest::mouseClick(&plot, Qt::LeftButton, {}, QPoint(pixelOf(20.0), middleY()));
-    QTest::mouseClick(&plot, Qt::LeftButton, {}, QPoint(pixelOf(80.0), middleY()));
+    clickAt(20.0);
+    clickAt(80.0);
     ASSERT_TRUE(plot.cursor(0) && plot.cursor(1));
     EXPECT_NEAR(*plot.cursor(0), 20.0, 0.5);
     EXPECT_NEAR(*plot.cursor(1), 80.0, 0.5);
@@ -160,9 +174,9 @@
     plot.setCursorSnap(true);
     const QPoint grab(pixelOf(*plot.cursor(1)), middleY());
     const QPoint nearEdge(pixelOf(52.0), middleY());
-    QTest::mousePress(&plot, Qt::LeftButton, {}, grab);
-    QTest::mouseMove(&plot, nearEdge);
-    QTest::mouseRelease(&plot, Qt::LeftButton, {}, nearEdge);
+    drag(grab, nearEdge);
+    EXPECT_FALSE(plot.isZoomed());  // the cursor moved, not the time axis
+    EXPECT_FALSE(plot.isPaused());
     EXPECT_DOUBLE_EQ(*plot.cursor(1), 50.0);  // the output switches from 1 to 3 at second 50
     EXPECT_NEAR(*plot.cursor(0), 20.0, 0.5);
 
@@ -195,6 +209,107 @@
     plot.setPaused(false);
     // After resuming, the reading is 1000 + 10 × 150 = 2500 mV.
     EXPECT_DOUBLE_EQ(plot.cursorValue(1, kGripperChannel), 2500.0);
+}
+
+TEST_F(LivePlot, TurningTheWheelBackWidensWhatItNarrowed) {
+    addSeconds(0, 100);
+    ASSERT_TRUE(showAndSettle(plot));
+    const QPoint at(pixelOf(50.0), middleY());
+    turnWheel(at, kNotch);
+    turnWheel(at, kNotch, Qt::ShiftModifier);
+    const AxisRange narrowX = plot.shownX();
+    const AxisRange narrowY = plot.shownY(kGripperAxis);
+    // New value labels may have moved the plot area, so the time under the pointer is read again.
+    const double anchor = plot.currentLayout().pixelToX(at.x());
+
+    turnWheel(at, -kNotch);
+    EXPECT_GT(plot.shownX().span, narrowX.span);
+    EXPECT_NEAR(plot.currentLayout().pixelToX(at.x()), anchor, 0.5);
+    EXPECT_EQ(plot.shownY(kGripperAxis), narrowY);
+    turnWheel(at, -kNotch, Qt::ShiftModifier);
+    EXPECT_GT(plot.shownY(kGripperAxis).span, narrowY.span);
+}
+
+TEST_F(LivePlot, DraggingTheUnzoomedPlotPansOnlyTheTimeAxis) {
+    addSeconds(0, 120);  // scrolled: 19 .. 119 visible
+    ASSERT_TRUE(showAndSettle(plot));
+    const QPoint at(pixelOf(60.0), middleY());
+    drag(at, at + QPoint(60, 30));
+    EXPECT_TRUE(plot.isPaused());
+    EXPECT_LT(plot.shownX().min, 19.0);
+    EXPECT_NEAR(plot.shownX().span, 100.0, 1e-9);
+    // Value axes at their full range do not follow the vertical part of the drag.
+    EXPECT_EQ(plot.shownY(kGripperAxis), (AxisRange{1000.0, 3000.0}));
+    EXPECT_EQ(plot.shownY(kSupplyAxis), (AxisRange{0.0, 40.0}));
+
+    plot.resetZoom();
+    EXPECT_FALSE(plot.isPaused());
+    EXPECT_EQ(plot.shownX(), (AxisRange{19.0, 100.0}));
+}
+
+TEST_F(LivePlot, DraggingVerticallyMovesTheZoomedValueAxesTogether) {
+    addSeconds(0, 100);
+    ASSERT_TRUE(showAndSettle(plot));
+    const QPoint at(pixelOf(50.0), middleY());
+    turnWheel(at, kNotch, Qt::ShiftModifier);
+    const AxisRange gripper = plot.shownY(kGripperAxis);
+    const AxisRange supply = plot.shownY(kSupplyAxis);
+    drag(at, at + QPoint(0, 40));
+    // Each axis moves by the same fraction of its own span, so the curves keep their places
+    // relative to each other.
+    const double gripperShift = (plot.shownY(kGripperAxis).min - gripper.min) / gripper.span;
+    const double supplyShift = (plot.shownY(kSupplyAxis).min - supply.min) / supply.span;
+    EXPECT_NE(gripperShift, 0.0);
+    EXPECT_NEAR(supplyShift, gripperShift, 1e-9);
+    EXPECT_NEAR(plot.shownY(kGripperAxis).span, gripper.span, 1e-9);
+    EXPECT_NEAR(plot.shownY(kSupplyAxis).span, supply.span, 1e-9);
+}
+
+TEST_F(LivePlot, WithoutTrackingZoomingAndPanningDoNotPause) {
+    plot.setXTracking(false);
+    addSeconds(0, 100);
+    ASSERT_TRUE(showAndSettle(plot));
+    const QPoint at(pixelOf(50.0), middleY());
+    turnWheel(at, kNotch);
+    drag(at, at + QPoint(60, 0));
+    EXPECT_TRUE(plot.isZoomed());
+    EXPECT_FALSE(plot.isPaused());
+    plot.resetZoom();
+    EXPECT_EQ(plot.shownX(), (AxisRange{0.0, 100.0}));
+}
+
+TEST_F(LivePlot, AThirdClickMovesTheNearerCursor) {
+    addSeconds(0, 100);
+    ASSERT_TRUE(showAndSettle(plot));
+    clickAt(20.0);
+    clickAt(80.0);
+    clickAt(65.0);  // 15 s from cursor 1, 45 s from cursor 0
+    ASSERT_TRUE(plot.cursor(0) && plot.cursor(1));
+    EXPECT_NEAR(*plot.cursor(0), 20.0, 0.5);
+    EXPECT_NEAR(*plot.cursor(1), 65.0, 0.5);
+}
+
+TEST_F(LivePlot, ADoubleClickLeavesPlacedCursorsWhereTheyWere) {
+    addSeconds(0, 100);
+    ASSERT_TRUE(showAndSettle(plot));
+    plot.setCursor(0, 20.0);
+    plot.setCursor(1, 80.0);
+    QTest::mouseDClick(&plot, Qt::LeftButton, {}, QPoint(pixelOf(30.0), middleY()));
+    ASSERT_TRUE(plot.cursor(0) && plot.cursor(1));
+    EXPECT_DOUBLE_EQ(*plot.cursor(0), 20.0);
+    EXPECT_DOUBLE_EQ(*plot.cursor(1), 80.0);
+}
+
+TEST_F(LivePlot, SnappingTakesOnlyANearEdgeOfAVisibleStaircase) {
+    addSeconds(0, 100);
+    plot.setCursorSnap(true);
+    plot.setCursor(0, 51.0);
+    EXPECT_DOUBLE_EQ(*plot.cursor(0), 50.0);
+    plot.setCursor(0, 80.0);
+    EXPECT_DOUBLE_EQ(*plot.cursor(0), 80.0);  // the edge at 50 s is too far away
+    plot.channel(kOutputChannel).setVisible(false);
+    plot.setCursor(0, 51.0);
+    EXPECT_DOUBLE_EQ(*plot.cursor(0), 51.0);  // a hidden staircase offers no edge
 }
 
 /// Rows (image y) where at least `minimum` pixels are of `colour`'s hue family.
